The code in MergedPicture that takes a snapshot of the layers repeats itself. Each overlay of a layer is named twice, once for its image and once for its place, so nothing stops the two from being mismatched. The function that pairs them shares its name with a member function and can only be called with a leading `::`. The test for an adjustment layer is spelled out in two places, and the loop over the layers dereferences its iterator again at every use. Please simplify this without changing the composed picture, the locking or the order of the layers.

The snapshot code turns each `Layer` into a `CompositeLayer`, and two of the fields it fills come from overlays: one floats above the pixels and one above the mask. Both are filled by a free function `SnapshotOf` that takes an `Overlay` and an `OverlayPlace`. The place is always the one that `m_Layers.PlaceOf` gives for that same overlay, so both calls have the form `::SnapshotOf(x, m_Layers.PlaceOf(x))`. The second argument carries no choice of the caller's; it is only a step that each caller has to repeat correctly.

That repetition has a small but real risk. If someone passes `layer.maskOverlay` with the place of `layer.overlay`, the code compiles and the mask's floating image lands at the wrong offset, or disappears when the other overlay isn't shown. The name adds to the awkwardness. Inside the class, the member `SnapshotOf(const Layer&)` hides the free function, so the `::` is required for the call to compile at all, and a reader has to work out which of the two functions is meant.

I want the free function to take the `LayerList` and the overlay and to look up the place itself. The name `FloatingImage` says what it returns and collides with nothing in the class, so the `::` goes away. A private member would do the same job without the list as a parameter, but it would need a declaration in the header, and a function in the unnamed namespace keeps this detail in the source file. A lambda inside the member `SnapshotOf` would also work, but it would make the one function that should read as a plain list of fields longer.

The lookup still happens under the layer's read lock. `Snapshot` constructs the `PixelReadScope` before it calls the member `SnapshotOf`, and both overlay lookups run inside that call, as they do today. `PlaceOf` takes the mutex of the `LayerList` for the length of its call, so moving it into the helper changes neither which locks are taken nor their order. The rule that the image isn't touched before it shows also stays: the helper reads `overlay.image` only when `place.isShown` is true, and the comment that explains this stays next to that line.

`ShowsIn` also asks for the place of `layer.overlay`, and it is tempting to send it through the same helper. I leave that lookup alone. `ShowsIn` runs before the read scope exists and needs only the rectangle, while the helper copies the image, which belongs under the pixel lock. For the same reason the helper's comment should say that it is called under the layer's pixel lock.

The other two repetitions are smaller. `properties.kind == LayerKind::Adjustment` decides in `ShowsIn` that a layer is kept whatever its rectangle, and in `SnapshotOf` that the adjustment is copied. These two answers have to agree, so one predicate, `IsAdjustment`, should give both. In the loop, the reverse iterator is called `layer` and is written as `**layer` twice and `(*layer)->key` once. Calling the iterator `it` and binding `const Layer& layer` once makes the body read as if it handled a layer. The reference is safe because the local vector `layers` holds a shared pointer to the layer for the whole loop.

Take a raster layer whose overlay is shown at (40, -10) and whose mask overlay isn't shown. Today `snapshot.overlay` gets the overlay's image with offset (40, -10), and `snapshot.maskOverlay` gets a default `PlacedImage`, whose image is null. With the helper, both fields get the same values, because the same conditional expression runs on the same place. For a layer of kind `LayerKind::Adjustment`, `ShowsIn` still returns true before it looks at any rectangle, provided the layer is visible and its opacity is above 0, and `snapshot.adjustment` is still set. For the raster layer it stays empty.

Since no result should differ, no existing expectation has to change. A test worth having would give one layer both overlays at different places, with only one of them shown, and check the merged pixels at both places. That pins down the pairing of image and place, which is the part that could go wrong unnoticed. A second useful case is an adjustment layer with an empty rectangle above a raster layer, which must still change the colors below it.

@@ -10,8 +10,16 @@
 #include "image/TileThreads.h"
 
 namespace {
-PlacedImage SnapshotOf(const Overlay& overlay, const OverlayPlace& place)
+bool IsAdjustment(const LayerProperties& properties)
 {
+    return properties.kind == LayerKind::Adjustment;
+}
+
+// The overlay's image where it lies; an empty image while it isn't shown. Under the pixel lock of
+// the overlay's layer.
+PlacedImage FloatingImage(const LayerList& layers, const Overlay& overlay)
+{
+    const OverlayPlace place = layers.PlaceOf(overlay);
     // Before it shows, the image belongs to who makes it.
     return place.isShown ? PlacedImage{overlay.image, place.topLeft} : PlacedImage();
 }
@@ -71,12 +79,13 @@
     // The copy of shared pointers keeps each layer alive, and the loop stays steady while the list
     // changes.
     const std::vector<std::shared_ptr<Layer>> layers = m_Layers.All();
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        if (!ShowsIn(**layer, bounds)) continue;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const Layer& layer = **it;
+        if (!ShowsIn(layer, bounds)) continue;
         // Only one layer's read lock is held at a time, and it is released before the next layer
         // is read.
-        const PixelReadScope scope(m_Locks, (*layer)->key);
-        snapshot.push_back(SnapshotOf(**layer));
+        const PixelReadScope scope(m_Locks, layer.key);
+        snapshot.push_back(SnapshotOf(layer));
     }
     return snapshot;
 }
@@ -87,7 +96,7 @@
     // A hidden or fully transparent layer is left out, whatever its rectangle.
     if (!properties.isVisible || properties.opacity <= 0.0) return false;
     // An adjustment layer is kept, whatever its rectangle.
-    if (properties.kind == LayerKind::Adjustment) return true;
+    if (IsAdjustment(properties)) return true;
     const QRect floating = m_Layers.PlaceOf(layer.overlay).ShownRect();
     // An overlay can reach outside the layer's rectangle, so either one touching the bounds
     // counts.
@@ -99,13 +108,13 @@
     const LayerProperties properties = m_Layers.PropertiesOf(layer);
     CompositeLayer snapshot;
     snapshot.pixels = {layer.image, properties.rect.topLeft()};
-    if (properties.kind == LayerKind::Adjustment) snapshot.adjustment = properties.adjustment;
-    snapshot.overlay = ::SnapshotOf(layer.overlay, m_Layers.PlaceOf(layer.overlay));
+    if (IsAdjustment(properties)) snapshot.adjustment = properties.adjustment;
+    snapshot.overlay = FloatingImage(m_Layers, layer.overlay);
     snapshot.opacity = properties.opacity;
     snapshot.blendMode = properties.blendMode;
     snapshot.hasMask = properties.hasMask;
     snapshot.mask = {layer.mask, properties.maskRect.topLeft()};
-    snapshot.maskOverlay = ::SnapshotOf(layer.maskOverlay, m_Layers.PlaceOf(layer.maskOverlay));
+    snapshot.maskOverlay = FloatingImage(m_Layers, layer.maskOverlay);
     snapshot.maskReveals = properties.maskReveals;
     return snapshot;
 }
